The table setup helpers for the UI tests accept requests they cannot fulfil. AddRows writes past the end of an item's columns when a row has more texts than an item has user columns. StartWithColumns carries on when the settings file is not written or the new document has a different number of columns. SelectRows, ColumnOf and DragColumnBorder pass on row or column numbers that do not exist. A mistake in a test then shows up later as a puzzling failure, or not at all. Such calls should fail at once with a message naming the helper and the offending value. Valid calls must behave as they do today.

The most serious fault is in AddRows. It copies text c of a row into item.columns[c + 1] and lets c run up to texts.size(), with no upper limit. ItemFields declares columns with kMaxColumns entries, which the item table describes as columns 0 to 10, so a row can carry ten user texts. An eleventh text is written to columns[11], which is outside the array. That is undefined behaviour in the very code that is supposed to put a test into a known state.

StartWithColumns has a quieter form of the same problem. It ignores the result of WriteInt, which is false when the settings file could not be written, and it never looks at the document it ends up with. If the write fails, the new document takes whatever count the program uses by default. If the requested count is too large, ColumnCount() passes it through ClampColumnCount, so the test probably continues with fewer columns than it asked for. In both cases the first sign of trouble is some later check about texts or widths.

SelectRows, ColumnOf and DragColumnBorder take an index from the test and hand it straight on. The selection is documented as clipped to the table, so a row past the end probably just does not get selected. ColumnOf loops over the rows, so on an empty table any column number at all gives an empty result, and a check against an empty list would pass for a column that cannot exist. DragColumnBorder puts the column into a header event that the list then handles, and what the list does with a column it lacks is not something a test should depend on.

I want each of these mistakes to stop the test at the helper. Throwing a standard exception fits best, because these are plain functions that return values or nothing, and their callers use them as simple statements or inside expressions. A boolean result would have to be checked at every call, and ColumnOf has no spare value to signal an error with. Clamping the index or dropping the surplus texts would remove the bad memory access but would still leave the test working on a table it did not ask for. The test framework should report an exception thrown in a test body as a failure of that test, unless the runner has been configured otherwise.

The three index checks share one small function, RequireIndex, which takes the helper's name, the word row or column, the index and the count. It returns when the index is at least 0 and below the count, and otherwise throws std::out_of_range. For three rows in the list, SelectRows({3}) today hands 3 to the control and pumps. With the check it throws "SelectRows: no row 3, the count is 3" before the selection is touched. SelectRows({0, 2}) on the same list passes both checks and reaches the control with the same vector as now.

The counts need some care. SelectRows compares with the list's GetItemCount(), because the selection belongs to the control and not to the data. DragColumnBorder compares with the list's GetColumnCount(), which includes column 0, so a drag on that column is still sent. ColumnOf compares with kMaxColumns and not with the document's own column count. A test may reasonably read a stored column that the document no longer uses, for instance to confirm it is empty after a column is deleted, and I do not want to forbid that here.

AddRows gets its own check because it concerns a number of texts and not an index. The limit is kMaxColumns - 1, since column 0 holds the icon index. All rows are checked before the first one is appended, so a refused call leaves the table untouched even when only the last row is too long. A single row with eleven texts now gives "AddRows: row 0 has 11 texts, a row holds 10", while a row with ten texts fills columns 1 to 10 exactly as before.

In StartWithColumns a failed write throws immediately and names the settings path. After the document is created, the events are pumped and the script is reset, I compare ColumnCount() - 1 with userColumns. Checking the result covers more than checking the argument would: it catches a clamped count, and also a creation that leaves an earlier document open with another count. StartWithColumns(12) writes 13 today and returns normally. Assuming the clamp stops at 11, it will now report that 12 user columns were asked for and 10 were made. StartWithColumns(2) still writes 3, finds two user columns and returns.

I considered testing the pointer returned by CreateDocument as well, but the program uses its own document manager, and its return value in this mode would first have to be checked. The column count is what the helper promises, so that is the thing to verify.

If tests for the helpers are wanted, the useful ones sit on the boundaries: ten texts accepted and eleven refused with no row appended, the last row selectable and the one after it refused, and ColumnOf refusing kMaxColumns even on an empty table. Existing tests use small tables and ordinary indexes, such as a drag of column 2 to 140 pixels, and those pass every new check. The only additional includes are the standard headers for the exceptions and the message strings.

@@ -9,6 +9,9 @@
 
 #include <wx/docview.h>
 #include <wx/headerctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/settings_file.h"
 #include "core/doc/document_file.h"
@@ -23,6 +26,21 @@
 #include "ui/text/text_convert.h"
 
 namespace listora::test {
+
+namespace {
+
+// The texts one row can hold: column 0 is the icon index, the others are the user's.
+constexpr std::size_t kMaxRowTexts = kMaxColumns - 1;
+
+// Stops a test that names a row or column that is not there, before the helper acts on it. The
+// message gives the helper, so the mistake is found at the call and not in a later check.
+void RequireIndex(const char* helper, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(helper) + ": no " + what + " " + std::to_string(index) +
+                          ", the count is " + std::to_string(count));
+}
+
+}  // namespace
 
 ItemListCtrl& TheList() { return *App().Frame()->PaneWindows().list; }
 // The one way into a document's data besides its edit methods.
@@ -39,13 +57,30 @@
   StartFresh();
   // The stored count is userColumns + 1. For StartWithColumns(2) it writes 3, matching
   // ColumnCount() of 3 in the append test, where column 0 sits beside the two user columns.
-  SettingsFile(SettingsPath()).WriteInt("Column", "Count", userColumns + 1);
+  if (!SettingsFile(SettingsPath()).WriteInt("Column", "Count", userColumns + 1))
+    throw std::runtime_error("StartWithColumns: cannot write " + SettingsPath().string());
   App().DocManager()->CreateDocument(wxString(), wxDOC_NEW);
   Pump();
   Script().Reset();
+  // ColumnCount() clamps the stored count, and a document left open by a failed creation has its
+  // own. Either way the test would go on with other columns than it asked for.
+  const int made = TheData().ColumnCount() - 1;
+  if (made != userColumns) {
+    throw std::runtime_error("StartWithColumns: asked for " + std::to_string(userColumns) +
+                             " user columns, got " + std::to_string(made));
+  }
 }
 
 void AddRows(const std::vector<std::vector<std::string>>& rows) {
+  // Every row is checked before the first is appended, so a refused call leaves the table as it
+  // was.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t count = rows[row].size();
+    if (count <= kMaxRowTexts) continue;
+    throw std::out_of_range("AddRows: row " + std::to_string(row) + " has " +
+                            std::to_string(count) + " texts, a row holds " +
+                            std::to_string(kMaxRowTexts));
+  }
   for (const auto& texts : rows) {
     ItemFields item;
     item.columns[0] = "0";
@@ -60,11 +95,16 @@
 }
 
 void SelectRows(std::initializer_list<int> rows) {
+  // The list's own count, since the selection is the control's and not the data's.
+  const int count = TheList().GetItemCount();
+  for (int row : rows) RequireIndex("SelectRows", "row", row, count);
   TheList().SelectRows(std::vector<int>(rows.begin(), rows.end()));
   Pump();
 }
 
 std::vector<std::string> ColumnOf(int column) {
+  // Any column an item can store may be read, also one the document does not use.
+  RequireIndex("ColumnOf", "column", column, kMaxColumns);
   std::vector<std::string> texts;
   for (int row = 0; row < TheData().items.GetSize(); ++row)
     texts.push_back(ToWx(TheData().items.Cell(row, column)).utf8_string());
@@ -80,6 +120,8 @@
 }
 
 void DragColumnBorder(int column, int width) {
+  // A user can only drag the border of a column the header has.
+  RequireIndex("DragColumnBorder", "column", column, TheList().GetColumnCount());
   wxHeaderCtrl* header = TheList().Header();
   // This sends the event a header raises when a border drag ends, through the header's own
   // handler, so the list reacts as it would to a user's drag.
